The gradient panel of the Bubble Set dialog takes a minimum size, a maximum size and a progression, but does not say which bubble sizes they produce. Users learn that only after pressing OK. Show the resulting class sizes in the panel and keep them current as those three inputs change. A long progression may be abbreviated, as long as the last size stays visible.

The gradient panel has three inputs: `txtMinS_`, `txtMaxS_` and `cmbStepM_`. They are laid out in a form, and the form is followed directly by the OK and Cancel buttons, so nothing in the panel tells the user what the combination means. This matters because class sizes are whole percentages. `ClassSize` computes `minSize + (maxSize - minSize) * k / (steps - 1)` in integers, so a narrow span with many steps gives neighbouring classes the same size. Today the user discovers that on the grid and has to reopen the dialog.

I want a label under the form that lists the sizes. It should call `ClassSize` itself and not repeat the formula, so the label follows the declared rule, including its truncation. The progression goes up to 50, and 50 numbers would stretch the dialog or wrap over several lines. I therefore list up to eight sizes in full. Beyond eight I show the first seven, an ellipsis and the last one, which still shows both the spacing and the end point. A word-wrapped label with every size is the alternative, but its height would change with each progression the user tries.

The obvious way to read the boxes is `integerValue()`, but reading a `SpinEdit` that way settles its text, and doing so on every `valueChanged` could rewrite a number while it is being typed. The label reads `value()` instead and rounds it with `std::nearbyint`, which rounds halves to even in the default rounding mode, as `integerValue()` does. Text that the box does not yet accept probably reaches the label only when the user leaves the box, which is fine for a preview. The combo box is read through `currentText().toInt()`. A result below 2 has no spacing to compute and would make the divisor `steps - 1` zero or negative, so the list is then empty.

With sizes 50 and 100 and a progression of 6, the panel now shows only the inputs; with the label it also reads "Class sizes (%): 50, 60, 70, 80, 90, 100". With 50, 53 and 6 it reads "50, 50, 51, 51, 52, 53" after the same caption, which exposes the repeated sizes before OK is pressed. With 50, 100 and 50 steps the list is "50, 51, 52, 53, 54, 55, 56, ..., 100". A minimum above the maximum needs no special case: 100, 50 and 6 count down from 100 to 50 in tens.

The label has to be filled once when the panel is built, because no signal fires for the initial values. It also gets an object name so that a test can find it. A test should pin down the initial text, the text after changing each of the three inputs, and the boundary between 8 steps, listed in full, and 9 steps, where the ellipsis appears. The label only reads the inputs, so it does not alter what OK applies.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tolvane {
 
@@ -34,6 +35,24 @@
     auto* box = new SpinEdit(kMinBubbleSize, kMaxBubbleSize, value, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The most class sizes listed in full; a longer list keeps its start and its last size.
+constexpr int kListedSizes = 8;
+
+// The sizes of the gradient's classes, from the lowest values' class to the highest's. Fewer than
+// two steps have no spacing to compute and give an empty list.
+QString ClassSizeList(int minSize, int maxSize, int steps) {
+    if (steps < 2)
+        return {};
+    QStringList sizes;
+    const int head = steps > kListedSizes ? kListedSizes - 1 : steps;
+    for (int k = 0; k < head; ++k)
+        sizes << QString::number(ClassSize(minSize, maxSize, k, steps));
+    if (head < steps)
+        sizes << QStringLiteral("...")
+              << QString::number(ClassSize(minSize, maxSize, steps - 1, steps));
+    return sizes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,6 +98,21 @@
     addRow(QStringLiteral("Size for M&ax. Value:"), txtMaxS_, {QStringLiteral("%"), kBounds});
     addRow(QStringLiteral("&Progression: "), cmbStepM_, {});
     layout->addLayout(form);
+
+    auto* classSizes = new QLabel(panel);
+    classSizes->setObjectName(QStringLiteral("lblClassSizes"));
+    layout->addWidget(classSizes);
+    // value() is read here because integerValue() would settle a text that is still being typed.
+    const auto showSizes = [this, classSizes] {
+        const int minSize = static_cast<int>(std::nearbyint(txtMinS_->value()));
+        const int maxSize = static_cast<int>(std::nearbyint(txtMaxS_->value()));
+        classSizes->setText(QStringLiteral("Class sizes (%): ") +
+                            ClassSizeList(minSize, maxSize, cmbStepM_->currentText().toInt()));
+    };
+    connect(txtMinS_, &QDoubleSpinBox::valueChanged, classSizes, showSizes);
+    connect(txtMaxS_, &QDoubleSpinBox::valueChanged, classSizes, showSizes);
+    connect(cmbStepM_, &QComboBox::currentTextChanged, classSizes, showSizes);
+    showSizes();
     finishPanel(
         layout, QStringLiteral("cmdOK2"), QStringLiteral("cmdCancel2"), [this] { cmdOK2Click(); },
         txtMinS_);
